The download benchmark measures the updater only when polled back to back or at 50 ticks per second, so other timer rates need a source change. Let the command line choose the polling intervals to measure, keep today's pair as the default, and refuse unusable intervals.

The loop over `tickMs` runs over the fixed list `{0, 20}`, and `argv[1]`, the size in megabytes, is the only argument that `main` reads. The label is tied to that list as well: any non-zero `tickMs` prints as "updater, 50 ticks per second", which is right only for 20. The interval matters because `THTTP::Update` reads for at most 10 ms per call, so the rest of a longer tick goes to waiting. Someone choosing a timer rate for the updater wants to compare several.

I take the intervals as further arguments after the megabytes, each giving one updater download in the given order. A single optional interval beside the back-to-back run would be smaller, but comparing 10, 20 and 50 would then take three runs, each repeating the reference downloads. With a list, all the rows share one `reference`. When no interval is given, the list is 0 and 20, so the default measurements stay the same.

The label has to be computed, otherwise every new row would claim 50 ticks per second. Dividing 1000.0 by `tickMs` and printing the result with `%g` gives "50" for 20, exactly the present text, and "62.5" for 16, where integer division would give 62. Zero keeps its own label and never reaches the division. I parse with `strtol` and check the end pointer, because `atoi` would turn a typing error into 0 and quietly measure back-to-back polling. Values outside 0 to 1000 are refused too; 1000 is already one tick per second, slow enough for a timer. The check comes before the temporary folder is created, so a refusal leaves nothing behind.

With the arguments `200 10 50`, the present code ignores 10 and 50 and measures 0 and 20; the new code prints rows for 100 and 20 ticks per second. With `200 fast`, the present code also runs the fixed pair, whereas the new code names the bad argument on stderr and returns 1. A check should pin down those two cases, the unchanged labels without intervals, and the refusal of -1 and 1001.

@@ -4,7 +4,10 @@
 // when it is installed. Prints the times, the ratio to the fastest reference
 // and the peak memory of each download.
 //
-//   updater_download_bench [megabytes]   (default 200)
+//   updater_download_bench [megabytes [tickMs...]]   (default 200 0 20)
+//
+// Each tickMs gives one updater download, polled that many milliseconds
+// apart (0 to 1000; 0 polls back to back).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -105,6 +108,17 @@
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200;
   const size_t size = mb * 1024 * 1024;
+  std::vector<int> intervals;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > 1000) {
+      std::fprintf(stderr, "tickMs must be a whole number from 0 to 1000: %s\n", argv[i]);
+      return 1;
+    }
+    intervals.push_back(static_cast<int>(ms));
+  }
+  if (intervals.empty()) intervals = {0, 20};
   char dirTemplate[] = "/tmp/kelvane-download-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -133,15 +147,19 @@
     std::printf("curl: not installed or failed\n");
   const double reference = curlTime > 0 ? std::min(curlTime, bareTime) : bareTime;
 
-  for (int tickMs : {0, 20}) {
+  for (int tickMs : intervals) {
     ResetPeak();
     size_t received = 0;
     int ticks = 0;
     double commit = 0;
     const double t =
         UpdaterDownload(server.Port(), tickMs, dir + "/Update.zip", &received, &ticks, &commit);
-    const std::string what =
-        tickMs ? "updater, 50 ticks per second" : "updater, polled back to back";
+    std::string what = "updater, polled back to back";
+    if (tickMs > 0) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, "%g", 1000.0 / tickMs);
+      what = std::string("updater, ") + rate + " ticks per second";
+    }
     if (t < 0 || received != size) {
       std::printf("%s: the download failed\n", what.c_str());
       continue;
